The tests barely pin down the hit test of a moving triangle. They send one ray through its interior at four times and check only the answer and the distance, so wrong corner weights or a wrong primitive would pass. Moving triangles should be held to the standard that static ones already meet: corners, edges, both sides, distance bounds, current hit and skip ID, plus times right next to the ends of the motion interval. The normals of a moving triangle, for single and bundled rays, need coverage too. Static checks must stay as strict as they are.

The moving-triangle hit test has one table of four times: 0.25, 0.5, 0.75 and 0.2. Each entry sends the same ray down from (0.25, 0.25, 2). The loop compares the answer of `intersect` with `c.hit` and, on a hit, compares `hitDistance`. It does not look at anything else that a hit writes into the ray.

The loop for static triangles is stricter. On a hit it checks the distance, `hitPrimitive`, `hitID` and the three entries of `hitBary`, and on a miss it checks that the distance is unchanged and that `hitPrimitive` is still null. That difference is the gap I want to close. Triangles.h describes one hit test for both kinds of triangle: there is no epsilon, edges and corners hit, both sides hit, and a hit exactly at a bound or at the current distance does not count.

A concrete failure shows what the present loop lets through. At time 0.5 the ray hits at distance 1.5, and its weights should be 0.5, 0.25 and 0.25. If the moving code wrote 0.25, 0.5 and 0.25 instead, the answer would still be 1 and the distance still 1.5, so the present checks would pass. With the weights compared, corner 0 reports 0.25 where 0.5 is expected.

The simplest remedy would be to copy the static assertions into the moving loop. I prefer to move them into two small helpers, `expectHit` and `expectMiss`, and call those from both loops. That way the two kinds of triangle cannot drift apart again, and a field added to the check later applies to both. The static loop passes 1.0 as the expected distance and its own saved distance for a miss, so it keeps the same comparisons with the same strictness.

`expectHit` takes the primitive as `const void*`, because `hitPrimitive` has that type in the ray record and one function can then serve both triangle classes. It compares the distance with `EXPECT_EQ`, as the static loop does now. The moving loop uses `EXPECT_DOUBLE_EQ` today, so this is slightly stricter there. I have to be sure that the numbers are exact before I rely on it.

They are exact for this fixture. The triangle rises by 1 between 0.25 and 0.75, which gives a vertical velocity of 2 and a base height of -0.5. The height at a time is therefore 2 * time - 0.5, and a ray from z = 2 hits at 2.5 - 2 * time. The edges from corner 0 are axis-aligned with unit length and the ray coordinates are quarters, so nothing has to round. At 0.25 this gives 2.0, and at 0.5 it gives 1.5, the same values as the table holds now.

The times also deserve sharper choices. The header states that a moving triangle exists for tStart <= t < tEnd, but the present table jumps from a hit at 0.5 to a miss at 0.75. Code that stopped hitting at 0.7 would pass. I add the largest float below 0.75, which must hit, and the largest float below 0.25, which must miss. The existing entries stay, including 0.2.

The late hit needs an exact expected distance as well. The float before 0.75 is 0.75 - 2^-24, so doubling it gives 1.5 - 2^-23, the height is 1 - 2^-23 and the distance is 1 + 2^-23. Each of these values is representable in single precision, so the formula evaluated in double gives the exact expectation. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Both of these times print as 0.75 or 0.25 at default precision, so the table entries get names for the failure message.

For the geometric cases I use a table shaped like the static one, at time 0.5, when the triangle lies in z = 0.5. Rays that start at z = 1.5 going down, or at z = -0.5 going up, hit at distance 1. The table covers the interior, two corners, the long edge, a short edge, a point outside, a triangle behind the origin, the back side, and hits exactly at `tmax` and `tmin`. The corner at (1, 0) expects the weights 0, 1, 0, so it would expose swapped corners.

I choose the parallel ray with care. It starts at z = 1.5 and runs along x, above the plane instead of inside it. Such a ray cannot meet the triangle whatever the arithmetic does, so the expectation follows from geometry alone. I also leave out intervals whose `tmin` exceeds `tmax`, because the header does not say what a moving triangle does with them.

The current hit and the skip ID get their own test. With `hitDistance` set to 1.5 the ray must miss, because a hit at exactly the current distance is not nearer. With 1.5000001 it must hit and bring the distance back to 1.5. A ray whose `skipID` equals the triangle's ID must miss and leave its record untouched, while the next ID must not suppress the hit. That last check catches code that ignores the triangle for any skip ID that is set.

Normals need a triangle whose plane turns, because the fixture only slides upwards and would give the same normal at any time. I let vertex 1 rise at velocity 2 while the other two stand still. At time 0 it is at (1, 0, 0), at 0.25 at (1, 0, 0.5) and at 0.5 at (1, 0, 1). The normal has to be perpendicular to a different edge each time, so an implementation that ignores the ray's time fails at the later ones.

I compare `getGeomNormal`, `getNormal` and their bundle counterparts with `normalAt` at the same time, and I check `normalAt` itself by requiring a nonzero vector perpendicular to both edges. The dot products are exactly zero here even if the result is scaled, since the components that cancel differ only by powers of two. I do not assert a length or an orientation, because the header promises neither for moving triangles. The bundle uses lanes 3, 17 and 63 with their own times and zero elsewhere, so reading the wrong lane's time shows up at the nonzero times.

No triangle code has to change for this, since the expectations come from the documented contract and from exact arithmetic. The comment at the top of the file should mention that the hit test is checked for static and moving triangles and that normals are covered. The main point to preserve is that the static cases keep their checks unchanged when they go through the shared helpers.

@@ -1,7 +1,8 @@
-// Pooled triangles: the exact hit test (single rays and bundles), motion, bounds and split
-// bounds, type codes and pool lists.
+// Pooled triangles: the exact hit test (static and moving triangles, single rays and bundles),
+// normals, motion, bounds and split bounds, type codes and pool lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,20 @@
     r.tmin = tmin;
     r.tmax = tmax;
     return r;
+}
+
+// The hit section of a ray that hit primitive (made with kId).
+void expectHit(const RayRecord& r, const void* primitive, double distance, const float (&bary)[3]) {
+    EXPECT_EQ(r.hitDistance, distance);
+    EXPECT_EQ(r.hitPrimitive, primitive);
+    EXPECT_EQ(r.hitID, kId);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r.hitBary[i], bary[i]);
+}
+
+// A miss leaves the distance as it was before and records no primitive.
+void expectMiss(const RayRecord& r, double before) {
+    EXPECT_EQ(r.hitDistance, before);
+    EXPECT_EQ(r.hitPrimitive, nullptr);
 }
 
 TEST(Triangle, HitTestCases) {
@@ -63,13 +78,9 @@
         const double before = c.r.hitDistance;
         EXPECT_EQ(t.tri->intersect(c.r), c.hit);
         if (c.hit) {
-            EXPECT_EQ(c.r.hitDistance, 1.0);
-            EXPECT_EQ(c.r.hitPrimitive, t.tri);
-            EXPECT_EQ(c.r.hitID, kId);
-            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.r.hitBary[i], c.bary[i]);
+            expectHit(c.r, t.tri, 1.0, c.bary);
         } else {
-            EXPECT_EQ(c.r.hitDistance, before);
-            EXPECT_EQ(c.r.hitPrimitive, nullptr);
+            expectMiss(c.r, before);
         }
     }
 }
@@ -138,22 +149,42 @@
         setupMotion(*tri, p0, p1, 0.25f, 0.75f);
     }
     ~MovingFixture() { list.clear(); }
+    // A ray at the given time down from (0.25, 0.25, 2): within the interval it hits at
+    // distance 2.5 - 2 * time with weights (0.5, 0.25, 0.25).
+    static RayRecord downAt(float time) {
+        RayRecord r = ray({0.25, 0.25, 2}, Vector(0, 0, -1));
+        r.time = time;
+        return r;
+    }
 };
 
 TEST(MovingTriangle, HitOnlyWithinItsInterval) {
     MovingFixture m;
     EXPECT_EQ(m.tri->getPrimitiveType(), 0x500);
+    const float beforeStart = std::nextafter(0.25f, 0.0f), beforeEnd = std::nextafter(0.75f, 0.0f);
+    const float bary[3] = {0.5f, 0.25f, 0.25f};
     struct Case {
+        const char* name;
         float time;
         int hit;
         double distance;
-    } cases[] = {{0.25f, 1, 2.0}, {0.5f, 1, 1.5}, {0.75f, 0, 0}, {0.2f, 0, 0}};
+    } cases[] = {
+        {"at the start", 0.25f, 1, 2.0},
+        {"halfway", 0.5f, 1, 1.5},
+        {"just before the end", beforeEnd, 1, 2.5 - 2.0 * beforeEnd},
+        {"at the end", 0.75f, 0, 0},
+        {"just before the start", beforeStart, 0, 0},
+        {"well before the start", 0.2f, 0, 0},
+    };
     for (const Case& c : cases) {
-        RayRecord r = ray({0.25, 0.25, 2}, Vector(0, 0, -1));
-        r.time = c.time;
-        EXPECT_EQ(m.tri->intersect(r), c.hit) << c.time;
+        SCOPED_TRACE(c.name);
+        RayRecord r = MovingFixture::downAt(c.time);
+        const double before = r.hitDistance;
+        EXPECT_EQ(m.tri->intersect(r), c.hit);
         if (c.hit) {
-            EXPECT_DOUBLE_EQ(r.hitDistance, c.distance) << c.time;
+            expectHit(r, m.tri, c.distance, bary);
+        } else {
+            expectMiss(r, before);
         }
     }
 }
@@ -176,6 +207,58 @@
         EXPECT_EQ(tri->vertexAt(i, 0.5f), p0[i]);
     }
     list.clear();
+}
+
+TEST(MovingTriangle, HitTestCases) {
+    MovingFixture m;
+    const Vector down(0, 0, -1);
+    // At time 0.5 the triangle lies in z = 0.5: every hit is at distance 1.
+    struct Case {
+        const char* name;
+        RayRecord r;
+        int hit;
+        float bary[3];
+    } cases[] = {
+        {"inside", ray({0.25, 0.25, 1.5}, down), 1, {0.5f, 0.25f, 0.25f}},
+        {"through vertex 0", ray({0, 0, 1.5}, down), 1, {1, 0, 0}},
+        {"through vertex 1", ray({1, 0, 1.5}, down), 1, {0, 1, 0}},
+        {"on the long edge", ray({0.5, 0.5, 1.5}, down), 1, {0, 0.5f, 0.5f}},
+        {"on a short edge", ray({0.5, 0, 1.5}, down), 1, {0.5f, 0.5f, 0}},
+        {"outside", ray({0.6, 0.6, 1.5}, down), 0, {}},
+        {"behind the origin", ray({0.25, 0.25, -0.5}, down), 0, {}},
+        {"parallel above the plane", ray({0.2, 0.2, 1.5}, Vector(1, 0, 0)), 0, {}},
+        {"back side", ray({0.25, 0.25, -0.5}, Vector(0, 0, 1)), 1, {0.5f, 0.25f, 0.25f}},
+        {"at tMax", ray({0.25, 0.25, 1.5}, down, 0.5, 1.0), 0, {}},
+        {"at tMin", ray({0.25, 0.25, 1.5}, down, 1.0, 3.0), 0, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.r.time = 0.5f;
+        const double before = c.r.hitDistance;
+        EXPECT_EQ(m.tri->intersect(c.r), c.hit);
+        if (c.hit) {
+            expectHit(c.r, m.tri, 1.0, c.bary);
+        } else {
+            expectMiss(c.r, before);
+        }
+    }
+}
+
+TEST(MovingTriangle, CurrentHitAndSkipIdentifier) {
+    MovingFixture m;
+    RayRecord r = MovingFixture::downAt(0.5f);
+    r.hitDistance = 1.5;  // a hit at exactly the current distance is not nearer
+    EXPECT_EQ(m.tri->intersect(r), 0);
+    r.hitDistance = 1.5000001;
+    EXPECT_EQ(m.tri->intersect(r), 1);
+    EXPECT_EQ(r.hitDistance, 1.5);
+    r = MovingFixture::downAt(0.5f);
+    const double before = r.hitDistance;
+    r.skipID = kId;
+    EXPECT_EQ(m.tri->intersect(r), 0);
+    expectMiss(r, before);
+    r.skipID = kId + 1;
+    EXPECT_EQ(m.tri->intersect(r), 1);
 }
 
 TEST(MovingTriangle, BoundsAndSplit) {
@@ -213,6 +296,38 @@
     EXPECT_EQ(upper.position.pmin, Vector(1e20f, 2, 1e20f));
     EXPECT_EQ(upper.position.pmax, Vector(-1e20f, -1e20f, -1e20f));
     EXPECT_EQ(upper.velocity.pmin, Vector(1e20f, 1e20f, 1e20f));
+    list.clear();
+}
+
+TEST(MovingTriangle, NormalAtTheTimeOfTheRay) {
+    MovingTriangleList list;
+    MovingTriangle* tri = createMovingTriangle(list, nullptr, kId);
+    tri->tStart = 0.0f;
+    tri->tEnd = 1.0f;
+    tri->base[1] = Vector(1, 0, 0);
+    tri->base[2] = Vector(0, 1, 0);
+    tri->velocity[1] = Vector(0, 0, 2);  // only vertex 1 rises: the plane turns about the y axis
+    const float times[3] = {0.0f, 0.25f, 0.5f};
+    const uint8_t lanes[3] = {3, 17, 63};
+    RayBundle rays{};
+    HitBundle hits{};
+    for (int k = 0; k < 3; ++k) rays.time[lanes[k]] = times[k];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "time " << times[k]);
+        Vector expected, n;
+        tri->normalAt(&expected, times[k]);
+        const Vector p0 = tri->vertexAt(0, times[k]);
+        EXPECT_NE(expected, Vector());
+        EXPECT_EQ(dot(expected, tri->vertexAt(1, times[k]) - p0), 0.0f);
+        EXPECT_EQ(dot(expected, tri->vertexAt(2, times[k]) - p0), 0.0f);
+
+        RayRecord r;
+        r.time = times[k];
+        EXPECT_EQ(*tri->getGeomNormal(&n, r), expected);
+        EXPECT_EQ(*tri->getNormal(&n, r), expected);
+        EXPECT_EQ(*tri->getGeomNormalBundle(&n, rays, hits, lanes[k]), expected);
+        EXPECT_EQ(*tri->getNormalBundle(&n, rays, hits, lanes[k]), expected);
+    }
     list.clear();
 }
 
